When a second launch finds a copy already running, the request reaches that copy but the launcher's activation token does not. On Wayland the compositor may then refuse to give the window focus, so the user clicks the icon and sees nothing come forward.

A forwarded launch should carry its `XDG_ACTIVATION_TOKEN`. The running copy should have a token that arrives with an accepted `Activate` or `Open`, under the standard `activation-token` key, in that variable before the request is delivered. Tokens that arrive before `setReady()` must work too, with the newest winning. An unused forwarded token must not carry over to a later request.

On Wayland a program cannot simply raise its own window. The compositor wants an activation token, which a launcher creates from the user's click and passes to the started program in `XDG_ACTIVATION_TOKEN`. When that program is only a second launch, it hands its request to the running copy and goes away, so the token has to travel with the request. At present it does not travel at all.

The loss happens at both ends. In `forward` both messages are built with an empty `QVariantMap()` as their last argument, so `Activate` and `Open` arrive with no platform data. On the receiving side both slots mark `platformData` with `Q_UNUSED`, so even a desktop shell that calls the interface itself and fills the map properly gets its token ignored.

The `org.freedesktop.Application` interface already has a place for this. Its `platform_data` argument is a string-to-variant map, and `activation-token` is the key the desktop entry specification defines for exactly this purpose. Filling in that key changes no method signature, and a running copy that ignores the map still accepts the call. That makes it a better choice than an extra method or a marker inside the URL list.

On the sending side I add `launchPlatformData()`, which reads the variable and returns a map with one entry, or an empty map when the variable is unset or empty. Both branches of `forward` use it. It only reads the variable and does not clear it. If the running copy ends before it takes the request, this process can probably still become the primary one, and then it needs the token for its own window.

On the receiving side the remaining question is how the token reaches the window code. The signals carry either nothing or a list of URLs, and adding a parameter would mean touching the header and whatever is connected to them. Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, and it removes the variable once it has used the token. Setting the variable just before the owner is told of the request is therefore enough, provided that the connected handler ends up requesting activation, which it probably does for a reopen.

The order matters, so `takeToken` runs before `receiveActivate` and before `receiveOpen`. It also runs only after `callerIsUs()` has accepted the caller, so a refused call has no influence on the environment. In `Open` it runs only when at least one URL survived the checks. A request that is dropped entirely delivers nothing, so it should not replace a token that belongs to something else.

Requests that arrive before `setReady()` need separate treatment. At that point the variable may still hold the token of this process's own launch, which the first window should use. If I overwrote it on arrival, the first window could lose its own token. For that reason `takeToken` checks `m_ready` and, while the owner is not ready, stores the token in `m_heldToken`. `setReady` calls `offerHeldToken()` right after it sets the flag and before it goes through the pending requests.

Several early requests may each bring a token, and only one is kept. I considered pairing each token with its queued request, but the `Request` type lives in the header, and the pairing would gain little. The queued requests are delivered in one loop, there is one variable, and the newest token stems from the user's latest action, so the compositor is most likely to honour that one. An early request without a token does not erase a token that is already held. If no token is held at all, `offerHeldToken()` leaves the variable alone. If one is held, it replaces the token of the process's own launch, should that still be unused.

The next concern is a leftover token. A handler may open a URL without raising any window, and then nobody consumes the variable. If the next request comes without a token, the window would ask for focus with the old one, which says nothing about the new request. `offerToken` therefore remembers in `m_offeredToken` what it last set. When a request without a token comes in and the variable still holds exactly that value, it unsets the variable. If the value differs, something else put it there, so it stays.

Take a second launch without URLs whose environment has `XDG_ACTIVATION_TOKEN=tok-42`, while the running copy is ready. Under the present lines the message is `Activate` with an empty map, and the running copy calls `receiveActivate()` with its own environment unchanged. Under the new lines the map is `{"activation-token": "tok-42"}`, and `takeToken` sets the variable to `tok-42` in the running copy before `receiveActivate()` is called. A handler of `activateRequested` can then use that token.

Now suppose that no window used `tok-42` and that a third launch starts from a terminal with no token. Its map is empty, so `offerToken` receives an empty byte array. It finds that the variable equals `m_offeredToken`, unsets it and remembers the empty value. Had the variable held `own-1` from the process's first launch, with no forwarded token offered so far, the same call would leave `own-1` in place, because `m_offeredToken` is empty.

I also put a bound of 1024 bytes on the token, in the same spirit as the existing URL limits. A longer value is logged and treated as no token, while the request itself is still delivered. A missing key gives an invalid `QVariant`, which converts to an empty string, so callers that send an empty map need no special case. The environment is shared by the whole process, but the class is meant for the GUI thread only, so the slots and `setReady` write the variable from that same thread. A child process started while an unused token is set inherits it, as already happens with the token of the first launch.

The forwarding side depends on the variable still being set when `forward` runs. Nothing in these lines clears it, but whether application startup consumes it earlier still has to be checked in a real Wayland session. If it is gone by then, `launchPlatformData()` returns an empty map and the launch behaves as it does now. I leave the X11 startup id aside, because Qt does not reread it from the environment when a window is raised, so setting it in the running copy would achieve nothing.

Tests can work without a compositor by reading the variable inside handlers of the two signals. One should forward with `tok-42` set and expect that value in the handler, once for `Activate` and once for `Open`. Another should send two tokens before `setReady()`, check that the variable is untouched until then, and expect the second token at delivery. A third should follow a token with a request that has none and expect the variable to be unset, and its counterpart should confirm that a token the process was started with survives such a request. A last one should send 1025 bytes and expect the request to arrive without a token.

@@ -32,6 +32,25 @@
 constexpr int runningOwnerTimeoutMs = 120000;
 // How often the owner is looked at while its answer is awaited.
 constexpr int ownerCheckIntervalMs = 250;
+// Where a launcher leaves the token that lets a program take the focus, and
+// where Qt looks for one when a window asks to be activated on Wayland.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The same token's key in the platform data of the interface's calls.
+const QString activationTokenKey = QStringLiteral("activation-token");
+// Tokens are short; anything longer is not one.
+constexpr int maxActivationTokenBytes = 1024;
+
+// What this launch knows about how it was started, for the copy that takes
+// its request. The variable is only read: should that copy end first, this
+// process may become the primary one and need the token itself.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    return data;
+}
 } // namespace
 
 // The object served on the bus. Its scriptable slots are the interface's
@@ -44,17 +63,26 @@
 public:
     explicit ZidiApplicationBusObject(ZidiSingleInstance *owner) : m_owner(owner) {}
 
+    // Called as the owner becomes ready, before it delivers what was queued.
+    void offerHeldToken()
+    {
+        // With none held, the variable may still have the token of this
+        // process's own launch: that one stays.
+        if (!m_heldToken.isEmpty())
+            offerToken(std::exchange(m_heldToken, {}));
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
-        if (callerIsUs())
-            m_owner->receiveActivate();
+        if (!callerIsUs())
+            return;
+        takeToken(platformData);
+        m_owner->receiveActivate();
     }
 
     Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
         if (!callerIsUs())
             return;
         QList<QUrl> urls;
@@ -73,8 +101,10 @@
         }
         if (dropped > 0)
             qCWarning(lcSingleInstance) << "dropped" << dropped << "forwarded URLs (over the limits or not URLs)";
-        if (!urls.isEmpty())
-            m_owner->receiveOpen(urls);
+        if (urls.isEmpty())
+            return;
+        takeToken(platformData);
+        m_owner->receiveOpen(urls);
     }
 
 private:
@@ -97,7 +127,41 @@
         return false;
     }
 
+    // Takes the activation token a request came with, if any. To be called
+    // before the owner is told of the request, so that a window the request
+    // brings up finds the token.
+    void takeToken(const QVariantMap &platformData)
+    {
+        QByteArray token = platformData.value(activationTokenKey).toString().toUtf8();
+        if (token.size() > maxActivationTokenBytes) {
+            qCWarning(lcSingleInstance) << "ignored an activation token of" << token.size() << "bytes";
+            token.clear();
+        }
+        // Until the owner is ready, the variable belongs to this process's
+        // own launch. The queued requests are delivered together, so one
+        // token serves them: the newest, from the user's latest action.
+        if (m_owner->m_ready)
+            offerToken(token);
+        else if (!token.isEmpty())
+            m_heldToken = token;
+    }
+
+    // Puts the token where Qt looks for it. An empty one takes back what an
+    // earlier request left unused, and nothing that others have put there.
+    void offerToken(const QByteArray &token)
+    {
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token);
+        else if (!m_offeredToken.isEmpty() && qgetenv(activationTokenVariable) == m_offeredToken)
+            qunsetenv(activationTokenVariable);
+        m_offeredToken = token;
+    }
+
     ZidiSingleInstance *m_owner;
+    // The newest token that came before the owner was ready.
+    QByteArray m_heldToken;
+    // What the last request put into the variable; empty if it had no token.
+    QByteArray m_offeredToken;
 };
 
 ZidiSingleInstance::ZidiSingleInstance(const QString &appName, QObject *parent)
@@ -190,14 +254,14 @@
     if (urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_busName, objectPath(m_busName), applicationInterface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         QStringList texts;
         for (const QUrl &url : urls)
             texts.append(url.toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(m_busName, objectPath(m_busName), applicationInterface,
                                               QStringLiteral("Open"));
-        call << texts << QVariantMap();
+        call << texts << launchPlatformData();
     }
 
     QDBusConnectionInterface *bus = m_connection.interface();
@@ -265,6 +329,8 @@
     if (m_ready)
         return;
     m_ready = true;
+    if (m_busObject)
+        m_busObject->offerHeldToken();
     const QList<Request> pending = std::exchange(m_pending, {});
     for (const Request &request : pending) {
         if (request.activate)
